When the game's executable is replaced or removed while it runs, for example by an update, registering the URL scheme stores a path ending in " (deleted)", so later discord-<id>:// links start nothing. Registration should use the file now at the original path, or register nothing if no regular file is there. An executable whose real name ends that way must still register under that name.

`ExecutablePath` reads the `/proc/self/exe` link and returns its text unchanged whenever the read succeeds. That text is not always a usable path. Once the running file loses its name, Linux appends " (deleted)" to what the link reports. The read still succeeds, so `ec` stays clear, and the `exe.empty()` check in `RegisterUrlScheme` lets the string through. The result is meant for the desktop entry's Exec key, so the handler then points at a file that almost certainly does not exist, and it probably stays broken until a later start registers again.

Take a game started as `/opt/game/game` whose updater renames a new binary over it before registration runs. The link reads `/opt/game/game (deleted)`, and today that is exactly what the function returns. With the change it returns `/opt/game/game`, which is the new binary and the right thing to start from a link. If the file was removed and nothing took its place, today's result is the same marked path; the new result is an empty string. `RegisterUrlScheme` then returns -1 before it gets as far as the applications folder, so an entry from an earlier start is left alone. The caller can notice that difference, but -1 already means that nothing was started, so it needs no new handling.

Simply cutting the suffix off would be wrong, because a file may legitimately be named `game (deleted)`. Checking only that the marked path exists is not quite enough either: such a file could sit beside a replaced `game` and be an unrelated program. I therefore ask `fs::equivalent` whether `/proc/self/exe` and the reported path are the same file. The link still resolves to the running file even after its name is gone, so this comparison tells a real name from the kernel's mark. If the comparison fails with an error, it yields false and the code goes on to try the stripped path.

I keep these checks to paths that carry the suffix. An ordinary path such as `/opt/game/game` is returned as it is now, without further file system queries. The stripped path has to be a regular file, which rules out a directory of the same name. I do not try to verify that it is the same program in a newer version, since the code has no way to know that. If an updater deletes first and writes later, registration during the gap does nothing, which is better than storing a dead path.

A test should run a copy of a small program that replaces its own file before registering, and expect the Exec line to hold the plain path. Two more cases are worth pinning down: the file removed with no replacement, where -1 is expected and an existing entry keeps its content, and a program really named with the suffix, which keeps its full name.

@@ -58,10 +58,27 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the kernel appends to the /proc/self/exe link once the running file has
+// lost its name, for instance because an update replaced it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool HasDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMark.size() &&
+           path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// The path that starts this program again, or empty when there is none.
 std::string ExecutablePath() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    if (ec) return std::string();
+    std::string path = exe.string();
+    if (!HasDeletedMark(path)) return path;
+    // A file may really be named like that: then it is the one running.
+    if (fs::equivalent("/proc/self/exe", path, ec)) return path;
+    // Otherwise only a replacement under the original name is worth starting.
+    path.resize(path.size() - kDeletedMark.size());
+    return fs::is_regular_file(path, ec) ? path : std::string();
 }
 
 // Written beside and renamed over, so Discord or the desktop never reads
@@ -94,6 +111,7 @@
     const char* home = std::getenv("HOME");
     if (!home || !*home) return -1;
     const std::string exe = ExecutablePath();
+    // Nothing a link could start: an entry from an earlier run stays as it is.
     if (exe.empty()) return -1;
 
     const fs::path folder = fs::path(home) / ".local/share/applications";
